A disabled push button or check box in a dialog is handed to the Qt style with a palette whose current colour group is still the active one. Styles that take the label's colour from that palette therefore draw the text as if the control could be used. Only the group box's title gets its disabled colour. Disabled push buttons, check boxes and group boxes should all be drawn with the palette's disabled colours, so that a user can tell at a glance which controls respond. Enabled controls should look as they do today, and a group box should still never show focus.

drawDialogButton fills a Qt style option for each kind of button and lets the application's style draw it. All three cases copy the result of QApplication::palette() into opt.palette without touching it. A QPalette holds separate colours for its active, inactive and disabled groups, plus a current group that answers any lookup naming only a role. For the application's palette the current group is the active one, so that is what the style receives whether or not the control is enabled.

The state flags do not make up for this. The shared state presumably carries State_Enabled according to look.enabled, and a style can use that flag to choose a frame or a background. But the stock QStyle::drawItemText, which the common styles use for button labels, sets its pen from the palette's brush for the text role. It uses its enabled argument only to dither or etch the text where the style's hints ask for that, and never to pick the disabled colour. A real widget avoids the problem because QWidget::palette() already has the group matching the widget's state. These options are filled by hand, with no widget behind them, so this code has to choose the group itself.

The Group case shows that the need was already half recognised. It looks up WindowText explicitly in QPalette::Active or QPalette::Disabled, depending on look.enabled, and stores the result in opt.textColor. Push and Check have no such step, and QStyleOptionButton has no text colour field to put one in. Even for the group box, the explicit colour covers only the title, so anything else the style takes from opt.palette still comes from the active group.

Take a checked, disabled check box as an example, under a palette whose WindowText is black in the active group and grey in the disabled one. At present opt.state has State_On without State_Enabled, but opt.palette.color(QPalette::WindowText) returns black, so a style relying on drawItemText writes the label in black. With the disabled group made current, the same lookup returns grey and the label is drawn grey. For the enabled version of that check box the active group is selected, which is the group the application's palette already has, so the lookup returns black before and after.

The smallest repair would be one setCurrentColorGroup call on the local palette before the switch. That would work, but the three cases would go on repeating the same rectangle, text, palette, font metrics and state assignments. That repetition lets the group box treat its disabled colour differently from the other two kinds. I prefer to build the common part once, in a small template that returns either a QStyleOptionButton or a QStyleOptionGroupBox. It has to be a template because text is a member of each of those classes and not of their QStyleOption base.

Inside that helper I take the colour group from State_Enabled in the state it is given, so the flag and the palette in one option cannot disagree. Each case then only adds what is its own: sunken or raised and the default feature for a push button, on or off and possibly sunken for a check box. The group box removes State_HasFocus from the copy in its option, which keeps its rule about focus. The comment explaining why the metrics must come from the painter's font moves into the helper, where it now covers all three kinds.

The group box's textColor can then be read from opt.palette by role alone. For a disabled box this gives the WindowText of the disabled group, and for an enabled one that of the active group, which are exactly the two colours the present expression chooses between. The title therefore keeps its colour, while a style that draws the frame from the current group may now draw a disabled box's frame differently. That follows from the same correction and is wanted.

I leave the inactive group alone. DialogButtonLook has an enabled member but says nothing about whether the window is active, so choosing between active and inactive colours would require information the core does not pass. How visible the result is depends on the style, since one that already greys or embosses disabled text itself may change little. The function's signature and the fields of the look stay as they are, so the core's call needs no change. The comment above the function should mention the colour group, because it describes how the shared part of an option is built.

A test should set an application palette whose active and disabled ButtonText and WindowText are clearly different, then draw a disabled push button and a disabled check box into a memory context. Under a style that uses the stock text drawing, the label's pixels should come from the disabled colour. The enabled versions should still use the active one. A group box drawn with focused set and one drawn without it deserve a comparison as well, to confirm that clearing State_HasFocus still works on the option the helper returns.

@@ -8,10 +8,34 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+namespace {
+
+// The style option of a button with what all the kinds share filled in. A style takes its colours
+// from the palette's current group, which a missing State_Enabled does not change, so the group
+// is chosen here from that same flag.
+template <class Option>
+Option buttonOption(const QRect& rect, const QString& text, const QFont& font,
+                    QStyle::State state) {
+    Option opt;
+    opt.rect = rect;
+    opt.text = text;
+    opt.palette = QApplication::palette();
+    opt.palette.setCurrentColorGroup(state.testFlag(QStyle::State_Enabled) ? QPalette::Active
+                                                                           : QPalette::Disabled);
+    // The style measures with these metrics while the painter draws with its own font, so both
+    // must come from the same font.
+    opt.fontMetrics = QFontMetrics(font);
+    opt.state = state;
+    return opt;
+}
+
+} // namespace
+
 // Resolves the context and its font, turns the look into Qt's rectangle, text and state flags,
 // then paints one button through withTarget, whose callback runs under the window's lock. A handle
-// that is not a live device context draws nothing. The shared state flags are built first, and
-// each kind then adds or removes its own in a style option that the application's style draws.
+// that is not a live device context draws nothing. The shared state flags are built first;
+// buttonOption puts them in a style option with the palette's matching colour group, and each
+// kind then adds or removes its own flags before the application's style draws it.
 void vp::toolkit::drawDialogButton(HDC dc, const DialogButtonLook& look) {
     auto dcObj = handles().get<DC>(dc, Kind::DC);
     if (!dcObj)
@@ -34,46 +58,30 @@
         p.setClipRect(clip);
         p.translate(o);
         p.setFont(font);
-        QPalette palette = QApplication::palette();
         switch (look.kind) {
         case DialogButtonKind::Push: {
-            QStyleOptionButton opt;
-            opt.rect = rect;
-            opt.text = text;
-            opt.palette = palette;
-            // The style measures with these metrics while the painter draws with its own font, so
-            // both must come from the same font.
-            opt.fontMetrics = QFontMetrics(font);
-            opt.state = state | (look.pushed ? QStyle::State_Sunken : QStyle::State_Raised);
+            auto opt = buttonOption<QStyleOptionButton>(rect, text, font, state);
+            opt.state |= look.pushed ? QStyle::State_Sunken : QStyle::State_Raised;
             if (look.isDefault)
                 opt.features |= QStyleOptionButton::DefaultButton;
             style->drawControl(QStyle::CE_PushButton, &opt, &p, nullptr);
             break;
         }
         case DialogButtonKind::Check: {
-            QStyleOptionButton opt;
-            opt.rect = rect;
-            opt.text = text;
-            opt.palette = palette;
-            opt.fontMetrics = QFontMetrics(font);
-            opt.state = state | (look.checked ? QStyle::State_On : QStyle::State_Off);
+            auto opt = buttonOption<QStyleOptionButton>(rect, text, font, state);
+            opt.state |= look.checked ? QStyle::State_On : QStyle::State_Off;
             if (look.pushed)
                 opt.state |= QStyle::State_Sunken;
             style->drawControl(QStyle::CE_CheckBox, &opt, &p, nullptr);
             break;
         }
         case DialogButtonKind::Group: {
-            QStyleOptionGroupBox opt;
-            opt.rect = rect;
-            opt.text = text;
-            opt.palette = palette;
-            opt.fontMetrics = QFontMetrics(font);
+            auto opt = buttonOption<QStyleOptionGroupBox>(rect, text, font, state);
             // A group box never shows focus, even when the look asks for it.
-            opt.state = state & ~QStyle::State_HasFocus;
+            opt.state &= ~QStyle::State_HasFocus;
             opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             opt.textAlignment = Qt::AlignLeft;
-            opt.textColor = palette.color(look.enabled ? QPalette::Active : QPalette::Disabled,
-                                          QPalette::WindowText);
+            opt.textColor = opt.palette.color(QPalette::WindowText);
             style->drawComplexControl(QStyle::CC_GroupBox, &opt, &p, nullptr);
             break;
         }
